The download test starts every case with an older file already at the target, so a first download is never tested. Cover that start too: a complete body must create the file, and a cut, missing or oversized one must leave no file there.

Each round writes "old" to `video.mp4` before it calls `Download`, whichever row is running. The test therefore shows that a failed transfer keeps an older file, but not what happens when there is none. `HttpClient` promises both: a failed or cut transfer leaves no target file, and an older one stays. A first download is probably the more common situation for a player, and a stray partial or empty file there could be mistaken for a finished clip.

I make the start state part of the table, as an optional `before` content that defaults to "old". The existing rows then keep their meaning as they stand, and the four new rows pass `std::nullopt` to say that no file exists yet. Running the loop body twice under an outer loop would cover the same ground, but it would reindent the whole body, and the table is already where this test describes its cases. A separate test would repeat the server setup and the checks.

The setup has to change with it. A successful row leaves the clip at the target, so each round first calls `fs::remove`, which does not mind a missing file, and then writes `before` if there is one. The expected content becomes the clip on success and `before` otherwise. `ReadFile` returns an empty optional for a missing file, so one comparison serves both starts. Paths now occur twice in the table, so the trace also has to name the start state, or a failure would be ambiguous.

Take "/cut" with a limit of 50000. Today it begins with "old" and must end with "old", so a client that left a partial file only where no target existed would still pass. In the new row the target is absent, and `ReadFile` must return nothing afterwards. For "/clip" without a file, the result must equal the whole clip, which shows that the final rename does not depend on an existing target.

@@ -160,21 +160,28 @@
         size_t maxBytes;
         bool ok;
         const char* error;
+        std::optional<std::string> before = "old";  // nullopt: no file yet
     } cases[] = {
         {"/clip", 50000, true, ""},
         {"/cut", 50000, false, ""},
         {"/missing", 50000, false, "HTTP status 404"},
         {"/big", 30000, false, "body larger than 30000 bytes"},
+        {"/clip", 50000, true, "", std::nullopt},
+        {"/cut", 50000, false, "", std::nullopt},
+        {"/missing", 50000, false, "HTTP status 404", std::nullopt},
+        {"/big", 30000, false, "body larger than 30000 bytes", std::nullopt},
     };
     MainThreadQueue queue;
     HttpClient client(queue);
     TestSupport::TempFolder temp;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + (c.before ? " over an old file" : " without a file"));
         const fs::path file = temp / "video.mp4";
-        // Every round starts from "old" again, as a successful row replaces the content with the
-        // clip.
-        ASSERT_TRUE(Engine::AtomicFile::Write(file, "old"));
+        // Every round sets up its own start, as a successful row leaves the clip behind.
+        fs::remove(file);
+        if (c.before) {
+            ASSERT_TRUE(Engine::AtomicFile::Write(file, *c.before));
+        }
         std::optional<HttpResponse> result;
         client.Download(server.Url(c.path), file, 5, c.maxBytes,
                         [&](const HttpResponse& r) { result = r; });
@@ -184,7 +191,8 @@
         // A download's bytes go to the file, so the response body stays empty on success and on
         // failure.
         EXPECT_TRUE(result->body.empty());
-        EXPECT_EQ(Engine::ReadFile(file), c.ok ? clip : "old") << "only a whole body replaces it";
+        EXPECT_EQ(Engine::ReadFile(file), c.ok ? std::optional(clip) : c.before)
+            << "only a whole body creates or replaces it";
         EXPECT_FALSE(fs::exists(temp / "video.mp4.part"));
     }
     std::optional<HttpResponse> result;
